Small Ref objects are recycled through free lists that belong to one thread. If one thread creates objects and another drops the last reference, the freed blocks pile up on the second thread while the first keeps asking the heap for new slabs, so memory grows for as long as that pattern runs. When a thread ends, the free blocks it held are lost to the process as well. Surplus free blocks, and those a thread still holds when it ends, should become available to other threads. Creating and releasing objects within one thread should stay cheap, normally without locking.

The small-object allocator keeps one singly linked free list per size in the thread_local array t_free. take pops from the calling thread's list and, when that list is empty, always carves a fresh slab from malloc. give pushes the block onto the list of whichever thread runs the delete. Nothing moves a block from one thread's list to another's, and nothing limits how long a list may become.

That is fine while objects live and die on the same thread. It goes wrong when a loader thread builds objects and the main thread releases them, which is a natural split for an engine, although I still have to check how much of the program does it today. The creating thread never gets its blocks back, so it keeps requesting slabs, and the releasing thread collects blocks it may never need. The second loss is at thread exit: t_free is an array of plain pointers, so when its storage goes, the only references to those blocks go with it.

Take an object of 64 bytes. classOf gives 3, the block is 64 bytes, and a 16384-byte slab yields 256 blocks. Suppose thread A creates 1000 such objects per round and thread B releases them all. Today A carves 4 slabs in the first round and about 4 more in every later one, while B's list grows by 1000 blocks each time. A thread that creates and deletes a single such object and then ends strands all 256 blocks of its slab.

My approach is a shared store of free lists between the threads, with a bounded cache in each thread. A list is full when it holds one slab's worth of blocks, which fullCount computes. Each thread keeps a working list and at most one full spare per size. When the working list is full and another block arrives, the old spare goes to g_shared, the working list becomes the spare, and a new working list starts. When the working list is empty, refill tries the spare, then one shared list, and only after that does take carve a slab.

With the same numbers, after the first round B holds 232 blocks in its working list and 256 in its spare, and it has shared two lists, 512 blocks. In the second round A uses its 24 leftover blocks and those 512, then carves 2 slabs for the remaining 464. B ends that round with 1024 blocks shared, so in the third round A's 48 leftovers plus the shared blocks cover all 1000 objects with no new slab. The total levels off instead of rising every round.

The spare is there for a reason. With a single list that was shared as soon as it filled, a thread alternating a few releases and creations around that boundary would take the lock and move a whole list each time. With the spare, that alternation only swaps pointers within the thread. The common path gains a counter update in both directions and one division in give, and it touches no mutex. I also considered returning surplus blocks with std::free, but they are pieces of a slab, so that would need per-slab bookkeeping to know when a whole slab is unused.

Linking shared lists needs a second pointer in a free block. The smallest block is kGrain, 16 bytes, which holds two 64-bit pointers exactly, and a static_assert records that dependency. There is no room left for a length in that smallest block, so refill counts the blocks of a list it takes from g_shared. Such a list may be partial because it can come from a thread that ended. A spare is always full, so its count is known without walking it.

Destruction order needs care. If the cache itself had a destructor, a Ref released by a later thread_local or static destructor would touch a dead object. I therefore keep Cache as plain data and put the exit work in a separate ExitWatch, which shares both lists and clears the cache. t_watched makes sure the watcher is created once and never touched again after it has run. A release after that point still works, but the block stays in that thread's cache unless enough releases follow to push out a full list. I accept that small remainder.

A thread may only ever release objects and never create one, so registering the watcher in the refill path is not enough. give also calls watchExit when its working list is empty, which covers the first block such a thread receives. The mutex must outlive every release too, so sharedMutex constructs it in static storage and never destroys it. Placement there also avoids a heap allocation inside the noexcept take.

The mutex also gives the ordering that handing over memory requires: a thread that takes a list sees the links written by the thread that shared it. It does not make the reference count itself safe to change from two threads at once, so callers still have to hand objects over properly. Sizes of zero or above kLargest still go straight to malloc and free, and slabs are still kept for the process.

A test should run a thread that creates and deletes one small object, join it, then create an object of the same size on a second new thread and expect the same address. Another should repeat the create-on-A, release-on-B rounds, collect the distinct addresses, and check that the set stops growing after the first few rounds. Both need to be skipped under the address sanitizer, where every object is its own allocation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <mutex>
 
 namespace engine {
 namespace {
@@ -16,31 +17,91 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargest = 512;  // bigger objects are rare: the general heap takes them
 constexpr std::size_t kClasses = kLargest / kGrain;
-constexpr std::size_t kSlab = 16384;
+constexpr std::size_t kSlab = 16384;  // also the most bytes one list of free blocks holds
 
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* nextList;  // only set in the first block of a shared list
 };
-thread_local FreeBlock* t_free[kClasses] = {};
+static_assert(sizeof(FreeBlock) <= kGrain, "the smallest block must hold both links");
+
+// One thread's free blocks of one size. Plain data: usable even after the thread's destructors.
+struct Cache {
+    FreeBlock* head;
+    std::size_t count;  // blocks in the list at head
+    FreeBlock* spare;   // a full list, or null
+};
+thread_local Cache t_cache[kClasses] = {};
+thread_local bool t_watched = false;
+FreeBlock* g_shared[kClasses] = {};  // lists any thread may take, under sharedMutex()
+
+std::mutex& sharedMutex() {
+    alignas(std::mutex) static unsigned char room[sizeof(std::mutex)];
+    static std::mutex* mutex = new (room) std::mutex();  // never destroyed
+    return *mutex;
+}
+
+std::size_t fullCount(std::size_t k) { return kSlab / ((k + 1) * kGrain); }
+
+void share(FreeBlock* list, std::size_t k) {
+    if (!list) return;
+    std::lock_guard<std::mutex> lock(sharedMutex());
+    list->nextList = g_shared[k];
+    g_shared[k] = list;
+}
+
+// Shares what a thread still holds when it ends.
+struct ExitWatch {
+    ~ExitWatch() {
+        for (std::size_t k = 0; k < kClasses; ++k) {
+            share(t_cache[k].head, k);
+            share(t_cache[k].spare, k);
+            t_cache[k] = {};
+        }
+    }
+};
+
+void watchExit() {
+    if (t_watched) return;
+    t_watched = true;
+    thread_local ExitWatch watch;
+}
+
+// Gives an empty cache its spare list, or else a shared one if there is any.
+void refill(Cache& cache, std::size_t k) {
+    watchExit();
+    if (cache.spare) {
+        cache = {cache.spare, fullCount(k), nullptr};
+        return;
+    }
+    std::lock_guard<std::mutex> lock(sharedMutex());
+    cache.head = g_shared[k];
+    if (cache.head) g_shared[k] = cache.head->nextList;
+    for (FreeBlock* b = cache.head; b; b = b->next) ++cache.count;
+}
 
 std::size_t classOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
 void* take(std::size_t size) noexcept {
     if (size == 0 || size > kLargest) return std::malloc(size ? size : 1);
     std::size_t k = classOf(size);
-    if (!t_free[k]) {
+    Cache& cache = t_cache[k];
+    if (!cache.head) refill(cache, k);
+    if (!cache.head) {
         // slabs are kept for the process: their blocks go round and round
         std::size_t block = (k + 1) * kGrain;
         auto* slab = static_cast<unsigned char*>(std::malloc(kSlab));
         if (!slab) return nullptr;
         for (std::size_t at = kSlab / block * block; at >= block; at -= block) {
             auto* b = reinterpret_cast<FreeBlock*>(slab + at - block);
-            b->next = t_free[k];
-            t_free[k] = b;
+            b->next = cache.head;
+            cache.head = b;
+            ++cache.count;
         }
     }
-    FreeBlock* b = t_free[k];
-    t_free[k] = b->next;
+    FreeBlock* b = cache.head;
+    cache.head = b->next;
+    --cache.count;
     return b;
 }
 
@@ -51,8 +112,15 @@
     }
     auto* b = static_cast<FreeBlock*>(object);
     std::size_t k = classOf(size);
-    b->next = t_free[k];
-    t_free[k] = b;
+    Cache& cache = t_cache[k];
+    if (cache.count == fullCount(k)) {
+        share(cache.spare, k);
+        cache = {nullptr, 0, cache.head};
+    }
+    if (!cache.head) watchExit();  // this thread may never have created an object
+    b->next = cache.head;
+    cache.head = b;
+    ++cache.count;
 }
 #endif
 
